The long-text deep scan test only covers a user who pauses at the third title and then resumes, so every run it makes is expected to finish. Nothing here checks what happens when the user aborts while the scan is far inside one long text, which is where an ignored abort would hurt most. Cover an abort given while the text is being measured, and one given as the scan pauses there. In both cases the scan must end as aborted, the abort must come before the file is listed, and the title must not run on towards the text's end. The present pause checks must stay as they are.

The test scans an image that is one 12 MiB text and watches the title while the text measure reads on. The recorder's behaviour is fixed: once three titles are stored it calls `requestPause`, and when the scan reports the pause it calls `resume`. The scan therefore always goes on to its end, and the only ending the test asserts is `DeepScanEnd::finished`.

That leaves the other thing a user does during a long analysis unchecked. A pause that waits for the measure is annoying, but an abort that waits for it keeps the explorer from closing. The program intends to handle this: the text detection is made with the exploration's `abortAll` flag, the carve reader can be given a stop flag after which its views are empty, and `waitWhilePaused` answers false when aborted. This file never sets that flag, so a regression in any of these would go unnoticed here.

There are two moments worth covering, because they probably take different paths. In the first, the abort arrives from `progress` while the measure is about to read more. In the second, a pause has been requested and the scan reports `paused` from inside the measure, and the user gives up instead of resuming. Both should end in `DeepScanEnd::aborted`.

The recorder is the natural place for the user's behaviour, since it already holds the `ScanControl` and already acts at the third title. I give it a `UserAct` value with three choices: pause then resume, abort, or pause then abort. A second recorder class would have to repeat the title, byte and percentage bookkeeping, and an abort from a timer thread would make the moment depend on how fast the machine reads. Acting on the third title keeps the moment tied to the measure.

Both abort paths go through one private helper, `abortNow`, which notes whether anything had been listed and how many bytes the title showed, and then calls `abortEverything`. It returns at once if `abortAll` is already set. That guard matters when a pause was requested first: the request is still standing after the abort, so the scan might report `paused` once more on its way out. The recorded state must be that of the first abort, not of a later call when a cut-off text may have been listed.

The hard part is to say how early the scan has to stop without asserting more than the program promises. Abort flags are looked at between steps, and the deep scan works in runs of up to about 1 MiB, so I do not demand that no title at all follows the abort. I allow 2 MiB beyond the title at which the abort was given, which leaves room for the run at hand and for a read that was about to start. The text is six times that long, so the allowance is small beside it.

An example shows the difference. Suppose the third title stands at 3 MiB. Under the present recorder the scan pauses, resumes and reads on, the last title has to reach at least 6 MiB, and the end is `finished`. With `UserAct::aborts`, `abortedAfterBytes` is 3 MiB and the last title may be at most 5 MiB. If the measure ignored the abort and moved the title to 11 MiB, the check would fail even if the scan answered `aborted` afterwards.

With `UserAct::pausesThenAborts` and the same title, `paused` notes the 3 MiB as before, but then aborts instead of resuming. Since that act aborts from nowhere else, a true `abortedBeforeListing` also shows that the pause was reported before the file was listed. The abort is given inside the `paused` call itself, so the wait probably finds the flag already set. The case pins down that a pause followed by an abort ends the scan, not that a sleeping thread is woken.

I deliberately do not assert how many entries the raw list holds after an abort. `DeepScanEnd::aborted` says that nothing more is done, but whether a text cut short is still listed is probably a decision of the carving engine, and it would still have to be checked. The checks stay on the ending, on the state when the abort was given, and on how far the title moved. The shared check first asserts that three titles exist, so a volume that is measured too quickly gives a clear message and the later call to `back` is safe.

Three cases need the same mounted volume and the same job, so that part becomes a function, `scanLongText`, which takes the folder name, the exploration, the recorder and the expected end. Its assertions are fatal, which requires a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the mount or the ending is wrong. A gtest fixture would serve as well, but passing these few objects keeps each case readable from top to bottom.

Each case uses its own scratch folder name. The cases may be run as separate processes at the same time, and a shared name could then let one case remove the image while another reads it. The present case keeps the name `long-analysis`.

Moving the set-up changes some lifetimes. The exploration now belongs to the test and outlives the source and the wiring, which is needed because the checks read its lists after the scan. An `Exploration` is constructed without a volume, so it should hold no reference to one. The explicit `closeSource` at the end of the test is no longer needed, because `SourceWithVolume` closes its source in its destructor. It is declared after the scratch folder, so the source is closed before the folder goes away.

The pause case must keep its meaning: it passes `UserAct::pausesThenResumes`, still expects `finished`, and goes on to the same checks under the same test name. The comment at the top of the file has to mention the abort as well, because it describes what these cases show. No production code is involved, and the two new cases should pass with the program as it stands, since they ask only for what its stop flags already promise.

@@ -1,7 +1,8 @@
 // The deep scan over a volume that holds one long text file: while the text
 // measure reads on far past the run it was found in, the explorer's title
 // moves and a pause parks the scan inside the measure, before the file is
-// listed.
+// listed. An abort ends the scan there too, given while the measure reads or
+// as the scan pauses in it, without the rest of the text being measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 
 constexpr std::uint64_t textBytes = 12 * 1024 * 1024;
 
+// How much further the title may move once the scan is aborted: the flag is
+// looked at between steps, so the run at hand (about 1 MiB) and a read that
+// was about to start may still count.
+constexpr std::uint64_t abortSlackBytes = 2 * 1024 * 1024;
+
+// What the user does when the third title shows, the text still being measured.
+enum class UserAct { pausesThenResumes, aborts, pausesThenAborts };
+
 // An image that is one plain text from its first sector to its end: no file
 // system, so it is explored as a raw cluster space.
 std::filesystem::path oneLongText(const test::ScratchFolder& folder) {
@@ -45,7 +54,7 @@
 // as it comes: a slow reader leaves each of them there for a while.
 class TitleRecorder final : public DeepScanEvents {
  public:
-  explicit TitleRecorder(ScanControl& control) : control_(control) {}
+  TitleRecorder(ScanControl& control, UserAct act) : control_(control), act_(act) {}
 
   void progress(const DeepScanProgress& progress) override {
     const std::lock_guard lock(mutex_);
@@ -53,7 +62,8 @@
     titles.push_back(deepScanProgressTitle(u"Orvicel", u"scanning free region", progress));
     bytesShown.push_back(progress.bytesPassed);
     percentShown.push_back(progress.percent);
-    if (titles.size() == 3) control_.requestPause();
+    if (titles.size() == 3 && act_ == UserAct::aborts) abortNow();
+    if (titles.size() == 3 && act_ != UserAct::aborts) control_.requestPause();
     std::this_thread::sleep_for(80ms);
   }
   void positionReached(const DeepScanPosition&) override {}
@@ -61,7 +71,11 @@
     const std::lock_guard lock(mutex_);
     pausedBeforeListing = control_.rawCount.load() == 0;
     pausedAfterBytes = bytesShown.empty() ? 0 : bytesShown.back();
-    control_.resume();
+    if (act_ == UserAct::pausesThenAborts) {
+      abortNow();
+    } else {
+      control_.resume();
+    }
   }
   void resumed() override {}
   void mappingFreeSpace(std::uint32_t) override {}
@@ -71,9 +85,20 @@
   std::vector<std::uint32_t> percentShown;
   bool pausedBeforeListing = false;
   std::uint64_t pausedAfterBytes = 0;
+  bool abortedBeforeListing = false;
+  std::uint64_t abortedAfterBytes = 0;
 
  private:
+  // Called with the mutex held, after the third title; the first abort counts.
+  void abortNow() {
+    if (control_.abortAll.load()) return;
+    abortedBeforeListing = control_.rawCount.load() == 0;
+    abortedAfterBytes = bytesShown.back();
+    control_.abortEverything();
+  }
+
   ScanControl& control_;
+  const UserAct act_;
   std::mutex mutex_;
 };
 
@@ -82,16 +107,18 @@
   void insertRawTypeItem(const RawFileType&, bool) override {}
 };
 
-TEST(LongAnalysisProgress, TheTitleMovesAndAPauseParksWhileOneLongTextIsMeasured) {
+// Scans a volume that holds the long text, its image in a scratch folder of
+// the given name, and expects the scan to end as told. The recorder acts on
+// the control of the same exploration.
+void scanLongText(std::string_view folderName, Exploration& exploration, TitleRecorder& recorder,
+                  DeepScanEnd expectedEnd) {
   const ProgramWiring wiring;
-  const test::ScratchFolder folder("long-analysis");
+  const test::ScratchFolder folder(folderName);
   SourceWithVolume opened;
   ASSERT_EQ(opened.source.allocSectorBuffers(), BufferAllocation::allocated);
   MountRequest request{.load = MountLoad::tables};
   request.where.imagePath = test::toUtf16(oneLongText(folder));
   ASSERT_TRUE(mountVolume(opened.volume, request).mounted);
-  Exploration exploration;
-  TitleRecorder recorder(exploration.control);
   SilentCarving carving;
 
   const std::optional<DeepScanEnd> end = runVolumeDeepScan({.wiring = wiring,
@@ -104,7 +131,23 @@
                                                             .startSector = 0,
                                                             .reverse = std::nullopt});
 
-  ASSERT_EQ(end, DeepScanEnd::finished);
+  ASSERT_EQ(end, expectedEnd);
+}
+
+// The abort came inside the measure, and the measure did not read on.
+void expectAbortedInMeasure(const TitleRecorder& recorder) {
+  ASSERT_GE(recorder.titles.size(), 3u) << "the text was measured before an abort could be given";
+  EXPECT_TRUE(recorder.abortedBeforeListing) << "no abort was given before the text was listed";
+  EXPECT_GT(recorder.abortedAfterBytes, 0u);
+  EXPECT_LE(recorder.bytesShown.back(), recorder.abortedAfterBytes + abortSlackBytes)
+      << "the measure read on after the abort";
+}
+
+TEST(LongAnalysisProgress, TheTitleMovesAndAPauseParksWhileOneLongTextIsMeasured) {
+  Exploration exploration;
+  TitleRecorder recorder(exploration.control, UserAct::pausesThenResumes);
+  ASSERT_NO_FATAL_FAILURE(scanLongText("long-analysis", exploration, recorder, DeepScanEnd::finished));
+
   ASSERT_EQ(exploration.lists.rawList.length / sizeof(ScanEntry), 1u) << "the text is one carved file";
   ASSERT_GE(recorder.titles.size(), 5u) << "the title stood still while the text was measured";
   for (std::size_t i = 1; i < recorder.bytesShown.size(); ++i) {
@@ -115,7 +158,20 @@
   EXPECT_GE(recorder.percentShown.back(), recorder.percentShown.front() + 25) << "the percentage stood still";
   EXPECT_TRUE(recorder.pausedBeforeListing) << "the pause waited for the measure to end";
   EXPECT_GT(recorder.pausedAfterBytes, 0u);
-  opened.source.closeSource();
+}
+
+TEST(LongAnalysisProgress, AnAbortEndsTheScanWhileOneLongTextIsMeasured) {
+  Exploration exploration;
+  TitleRecorder recorder(exploration.control, UserAct::aborts);
+  ASSERT_NO_FATAL_FAILURE(scanLongText("long-analysis-abort", exploration, recorder, DeepScanEnd::aborted));
+  expectAbortedInMeasure(recorder);
+}
+
+TEST(LongAnalysisProgress, AnAbortInAPauseEndsTheScanWhileOneLongTextIsMeasured) {
+  Exploration exploration;
+  TitleRecorder recorder(exploration.control, UserAct::pausesThenAborts);
+  ASSERT_NO_FATAL_FAILURE(scanLongText("long-analysis-pause-abort", exploration, recorder, DeepScanEnd::aborted));
+  expectAbortedInMeasure(recorder);
 }
 
 }  // namespace
